When the socket behind an SSDP port fails, opening a listener on that port again can report success and yet receive nothing, either because another listener still holds the failed socket or because the listener remembers the failure. A reopened listener should receive again.

A failed shared port leaves traces in two places. `acquire` returns whatever `found->second.lock()` yields, so a port whose socket has failed is handed out again for as long as any listener holds it. This matters because the control point and the device both open listeners on `options.ssdpPort`: if one restarts while the other still holds the dead port, `openListener` attaches to it and returns true. The second trace is the listener's own `sharedFailed_`, which `openListener` leaves untouched, so even a healthy new port looks finished to a listener that has seen a failure.

Suppose port 37493 has failed and the device still holds it. Today a new listener on 37493 gets that same object, and `openListener` returns true although no datagram will come. With the check on `failed_`, `acquire` falls through to a new `SharedPort` and its own bind. Likewise, a listener whose `sharedFailed_` is true keeps that value through `openListener` today; afterwards it is false before the new port is attached.

I considered making `openListener` return false for a failed port, but the caller would then stay deaf until every other holder let go. Closing the dead socket early is also unattractive, because its holders may still use the object. They keep it until they detach, and it probably still shares the port until then, so whether it can take unicast datagrams meanwhile has to be checked. `failed_` has to be read under the port's mutex, since the port's thread probably sets it. The reset belongs after `detach` and before `attach`: a late report from the old port must not survive it, and a failure of the new port must not be erased.

The comment on `acquire` says a socket is opened only when no listener holds one, so it has to change too. A test should fail a port while one listener keeps it, open a second listener on the same port and expect a datagram there. It should also stop, reopen and restart the listener that saw the failure.

@@ -249,7 +249,7 @@
 class CgUpnpSSDPServer::SharedPort {
  public:
   // The port's socket in the calling thread's network namespace, opened when no listener holds
-  // it yet; null when it cannot be bound.
+  // one that still receives; null when it cannot be bound.
   static std::shared_ptr<SharedPort> acquire(int port, const std::string& interfaceAddress);
   // run leaves its loop only after a receive fails, and the thread holds a raw pointer to this
   // object, so the join must finish before members go away.
@@ -326,8 +326,14 @@
   // Port 0 asks for a port of its own.
   if (port != 0) {
     auto found = registry.find(key);
-    if (found != registry.end())
-      if (auto shared = found->second.lock()) return shared;
+    if (found != registry.end()) {
+      if (auto shared = found->second.lock()) {
+        // A port whose socket has failed delivers nothing more, so it is passed over and a new
+        // one is opened; the listeners that still hold the failed one keep it until they detach.
+        std::lock_guard portLock(shared->mutex_);
+        if (!shared->failed_) return shared;
+      }
+    }
   }
   std::shared_ptr<SharedPort> shared(new SharedPort());
   // On failure the new object is destroyed with no thread started.
@@ -350,6 +356,12 @@
 bool CgUpnpSSDPServer::openListener(int port) {
   // Any earlier port is dropped first, so the listener is never attached twice.
   detach();
+  {
+    std::lock_guard lock(mutex_);
+    // The failure of an earlier port says nothing about the next one. After detach the old port
+    // can no longer set the flag, and attach sets it again if the new port has failed too.
+    sharedFailed_ = false;
+  }
   shared_ = SharedPort::acquire(port, interface_.address);
   if (!shared_) return false;
   shared_->attach(this);
